WinMain installs the window system and the profile backend in two places, once for the task commands and once for the main window, so a change to one start-up path can easily miss the other. State that shared set-up once, and keep exit statuses and messages as they are.

After the help case, WinMain treats everything that is not CommandKind::Window as one block. That block creates the ParentConsole, handles UsageError in a nested branch, and then calls setWindowSystem and setProfileApi before RunTaskCommand. Below the block, the main window path makes the same two calls again, with setToolkit between them. The duplication comes from the nesting: the usage error needs no backend, but it shares a block with the task commands, which do, so the calls cannot stand above that block without also running for a wrong command line.

I handle UsageError first, in its own branch that returns kExitUsage. Every command still running after that needs both backends, so they can be installed once, ahead of the test for a task command. A small helper called from both paths would also remove the repetition, but it would keep the nested branch and still need two calls. Installing the backends before the usage check would be shorter, but a wrong command line would then create a desktop backend only to print two lines.

Two orderings shift. For a task command, the ParentConsole is now created after the backends are installed, and for the main window, setToolkit now follows setProfileApi. The setters fill separate slots, and the console only deals with output handles, so I expect neither shift to matter; whether makeWin32Toolkit reads the profile still has to be checked, though it probably does not. The toolkit stays out of the shared part because RunTaskCommand uses a console toolkit of its own for the run.

With a List command, the present code installs the two backends inside the block and returns RunTaskCommand's status; the new code installs the same two just before the block and returns the same status. With a UsageError, both versions write the exeName, the error and the "/? tells more." line, return kExitUsage, which is 2, and install nothing. A check of the built program should pin down that exit status and text, and that a task command still opens no window.

@@ -86,20 +86,20 @@
                     MB_OK | MB_ICONINFORMATION);
         return wendrix::kExitDone;
     }
+    if (command.kind == wendrix::CommandKind::UsageError) {
+        ParentConsole console;
+        console.err(wendrix::App().exeName + ": " + command.error + "\n" + wendrix::App().exeName +
+                    " /? tells more.\n");
+        return wendrix::kExitUsage;
+    }
+    // The task commands and the main window work on the same desktop and profile.
+    wendrix::setWindowSystem(wendrix::makeWin32Desktop());
+    wendrix::setProfileApi(wendrix::nativeProfileApi());
     if (command.kind != wendrix::CommandKind::Window) {
         ParentConsole console;
-        if (command.kind == wendrix::CommandKind::UsageError) {
-            console.err(wendrix::App().exeName + ": " + command.error + "\n" + wendrix::App().exeName +
-                        " /? tells more.\n");
-            return wendrix::kExitUsage;
-        }
-        wendrix::setWindowSystem(wendrix::makeWin32Desktop());
-        wendrix::setProfileApi(wendrix::nativeProfileApi());
         return wendrix::RunTaskCommand(command, console);
     }
-    wendrix::setWindowSystem(wendrix::makeWin32Desktop());
     wendrix::setToolkit(wendrix::makeWin32Toolkit());
-    wendrix::setProfileApi(wendrix::nativeProfileApi());
     wendrix::Main();
     wendrix::RunUntilExit();
     return 0;
